Several thinning tests check less than they claim, and one name is plainly wrong: it says a pixel above a row is kept, while the check expects it to be deleted. That test also does not notice if the row itself disappears. The six-pass test accepts other pass limits, and nothing confirms that the reference thinning stops after six. Single protruding pixels and thick bars are tried only on horizontal shapes. Please make the names truthful, pin the limit exactly for both thinRidges and the reference, and cover the upright shapes too, keeping the existing checks.

The clearest fault is the name Code124IsDeletedBelowARowAndKeptAboveIt. Its second half puts a ridge pixel at (100, 99) above a three-pixel row and expects 255 there, which means the pixel is deleted. The name therefore promises the opposite of what the body checks. Someone who trusts the name could "correct" thinRidges in the wrong direction, so the name has to change and the expectation has to stay.

The same half has a second weakness. The first half confirms with an ASSERT_EQ that its pixel has code 124 before thinning, but the mirrored half confirms no code at all. In neighbourCode a bit is set when that neighbour is white, with bits 0 to 7 running clockwise from north. The pixel at (100, 99) has ridge to the south-east, south and south-west, so its white neighbours give 1 + 2 + 4 + 64 + 128 = 199. I want that value asserted, so that the fixture states which code it exercises.

Both halves also look at one pixel only. If thinRidges deleted the whole figure, below.at(100, 101) and above.at(100, 99) would still be 255 and the test would pass. A useful check has to say that the row survives. After the protruding pixel is gone, three ridge pixels must remain, so ridgePixels() should return 3 in both halves. Under the present lines an empty canvas is accepted; under the new ones it fails with a count of 0.

These two shapes protrude only to the north and south. A pixel to the west of a three-pixel column has code 241, and one to the east has code 31. Both should be deleted in the same way, because they are the same figure turned by a quarter. The bar test has the same one-sidedness: it counts ridge pixels per column, so it measures a horizontal bar, whose middle is peeled from the north and south. I add an upright counterpart for each, since peeling from the west and east depends on different codes.

For the upright bar I take five columns, 100 to 104, and rows 60 to 139. The first pass takes the outer column on each side and leaves 101 to 103. The second pass leaves only column 102, and a pixel with ridge directly above and below it has code 238, which must not be deletable if lines are to survive. So each row from 70 to 129 must hold exactly one ridge pixel, and I can also say that it is in column 102. The position is worth checking because a bar that shrinks from one side only would also end up one pixel wide, but off centre.

The most important gap is in StopsAfterSixPasses. It requires the square from 125 to 135 in both directions to stay 0 and the pixel (130, 101) to become 255. That pixel is close to the rim and the square is deep inside, so a limit of three or seven passes would probably satisfy both conditions as well. The declaration of thinRidges promises at most 6 passes, and this test is the natural place to hold it to that number.

A disc is an awkward shape for counting passes, because its rim mixes many codes. A solid square is much easier to follow. In each pass the first sub-iteration peels the top row and the left column, and the second peels the bottom row and the right column. The corners need care. After the first sub-iteration the new top left corner has code 227, or 0xE3, and swapping the nibbles for the second sub-iteration gives 62, or 0x3E. That code should be deletable, so the corner goes too. The next pass starts without that corner, but the corner belongs to the layer that this pass removes, so the loss does not accumulate.

For a 40 x 40 square this gives an exact answer. After six passes a 28 x 28 square remains, from 106 to 133 in both directions, without the pixel (106, 106), which makes 783 ridge pixels. A limit of five would leave 30 x 30 minus one, or 899, and a limit of seven would leave 26 x 26 minus one, or 675. Each wrong limit therefore produces a different count, whereas the disc checks alone would probably stay green.

I considered simply comparing thinRidges with referenceThin on the square. That would show agreement, but if both were changed to the same wrong limit, the test would still pass. An expectation built independently of both functions is stronger. I also do not want to replace the disc, because it checks a curved rim that the square lacks, so its two conditions stay and the square follows them in the same test.

The reference needs the same check. The existing comparison only says that image and expected are equal, and the random image may settle before the sixth pass. In that case a reference with a higher limit would give the same result, and its limit would go unnoticed. Running referenceThin on the square against the same 783-pixel expectation closes that gap.

Since two tests need both the starting square and the expected one, I build them with one small function that takes the number of passes: zero gives the full square and six gives the remainder. The corner is cleared only when the number is positive, otherwise the starting shape would already be damaged. I check ridgePixels() before comparing the whole pixel vectors, because a count such as 899 is far easier to read in a failure than two long vectors.

The opening comment should also mention that the square pins the limit for both functions. No production code is involved: the expectations follow from the codes and from the documented limit. What remains to be confirmed by a run is that thinRidges agrees with them, which I expect because the random comparison already ties it to the reference.

@@ -1,7 +1,8 @@
 /*
  * Checks thinRidges on Canvas fixtures, where ridge pixels are 0 and background is 255: single
  * neighbour codes, bar width, the six-pass limit, and agreement with referenceThin on a random
- * image. referenceThin looks up each ridge pixel's neighbour code in a table of deletable codes.
+ * image. A solid square pins the six-pass limit of both. referenceThin looks up each ridge pixel's
+ * neighbour code in a table of deletable codes.
  * In the second sub-iteration it swaps the code's nibbles first. Each sub-iteration reads from a
  * copy of the image taken before it. Rows that delete nothing in a sub-iteration are retired for
  * that sub-iteration. Passes stop after six, or after a pass with no deletion.
@@ -20,6 +21,18 @@
 
 using testing::Canvas;
 
+// A solid 40 x 40 square with its top left pixel at (100, 100), as it looks after `passes` passes.
+// Each pass takes one layer off every side. It also takes the new top left corner, because the
+// nibble swap of the second sub-iteration turns that corner's code 227 (0xE3) into 62 (0x3E),
+// which is deletable.
+Canvas squareAfterPasses(int passes) {
+  Canvas canvas;
+  for (int y = 100 + passes; y < 140 - passes; ++y)
+    canvas.ray(100 + passes, y, 1, 0, 40 - 2 * passes);
+  if (passes > 0) canvas.set(100 + passes, 100 + passes, 255);
+  return canvas;
+}
+
 TEST(Thinning, RidgeEndingWithOneEastNeighbourSurvives) {
   Canvas canvas;
   // Code 251 is not in the deletable table, so the end pixel must stay 0.
@@ -30,7 +43,7 @@
   EXPECT_EQ(canvas.ridgePixels(), 20);
 }
 
-TEST(Thinning, Code124IsDeletedBelowARowAndKeptAboveIt) {
+TEST(Thinning, Code124BelowARowAndCode199AboveItAreDeleted) {
   // A pixel under a 3-pixel row (code 124) goes in the first sub-iteration.
   Canvas below;
   below.ray(99, 100, 1, 0, 3);
@@ -38,13 +51,35 @@
   ASSERT_EQ(neighbourCode(below.data(), 100, 101), 124);
   thinRidges(below.data());
   EXPECT_EQ(below.at(100, 101), 255);
+  EXPECT_EQ(below.ridgePixels(), 3);  // the row itself stays
 
-  // The mirrored shape (three ridge pixels below) goes as well.
+  // The mirrored shape, a pixel above a 3-pixel row (code 199), goes as well.
   Canvas above;
   above.ray(99, 100, 1, 0, 3);
   above.set(100, 99);
+  ASSERT_EQ(neighbourCode(above.data(), 100, 99), 199);
   thinRidges(above.data());
   EXPECT_EQ(above.at(100, 99), 255);
+  EXPECT_EQ(above.ridgePixels(), 3);
+}
+
+// The same two shapes turned by a quarter: one pixel beside a 3-pixel column.
+TEST(Thinning, Code241WestOfAColumnAndCode31EastOfItAreDeleted) {
+  Canvas west;
+  west.ray(100, 99, 0, 1, 3);
+  west.set(99, 100);
+  ASSERT_EQ(neighbourCode(west.data(), 99, 100), 241);
+  thinRidges(west.data());
+  EXPECT_EQ(west.at(99, 100), 255);
+  EXPECT_EQ(west.ridgePixels(), 3);
+
+  Canvas east;
+  east.ray(100, 99, 0, 1, 3);
+  east.set(101, 100);
+  ASSERT_EQ(neighbourCode(east.data(), 101, 100), 31);
+  thinRidges(east.data());
+  EXPECT_EQ(east.at(101, 100), 255);
+  EXPECT_EQ(east.ridgePixels(), 3);
 }
 
 // Columns 70 to 129 stay clear of the bar's ends, so each of them must keep exactly one ridge
@@ -60,6 +95,20 @@
   }
 }
 
+// The middle of an upright bar is peeled from the west and the east. Both sides lose two columns,
+// so the line that remains is the middle column, 102.
+TEST(Thinning, ThickUprightBarBecomesItsMiddleColumn) {
+  Canvas canvas;
+  for (int x = 100; x < 105; ++x) canvas.ray(x, 60, 0, 1, 80);
+  thinRidges(canvas.data());
+  for (int y = 70; y < 130; ++y) {
+    int row = 0;
+    for (int x = 95; x < 110; ++x) row += canvas.at(x, y) == 0 ? 1 : 0;
+    EXPECT_EQ(row, 1) << y;
+    EXPECT_EQ(canvas.at(102, y), 0) << y;
+  }
+}
+
 // The disc has radius 30 around (130, 130). Pixel (130, 101) lies inside it, since 29 squared is
 // 841, and must be removed from the rim. The centre square must survive.
 TEST(Thinning, StopsAfterSixPasses) {
@@ -72,6 +121,13 @@
   for (int y = 125; y <= 135; ++y)
     for (int x = 125; x <= 135; ++x) EXPECT_EQ(canvas.at(x, y), 0);
   EXPECT_EQ(canvas.at(130, 101), 255);
+
+  // The disc would accept other limits too. The size of what remains of a square gives the exact
+  // number of passes: 28 x 28 pixels without one corner after six.
+  Canvas square = squareAfterPasses(0);
+  thinRidges(square.data());
+  EXPECT_EQ(square.ridgePixels(), 783);
+  EXPECT_EQ(square.pixels, squareAfterPasses(6).pixels);
 }
 
 // Whole-image copies per sub-iteration, with the same row retirement.
@@ -126,5 +182,14 @@
   EXPECT_EQ(image, expected);
 }
 
+// The random image may settle before the sixth pass, so the limit of the reference itself is
+// checked on a shape that is still solid by then.
+TEST(Thinning, ReferenceStopsAfterSixPasses) {
+  Canvas square = squareAfterPasses(0);
+  referenceThin(square.pixels);
+  EXPECT_EQ(square.ridgePixels(), 783);
+  EXPECT_EQ(square.pixels, squareAfterPasses(6).pixels);
+}
+
 }  // namespace
 }  // namespace fx60::extract
